When an integer display is built with a format that does not take exactly one int, the exception names the display and says "format must take one int", but neither shows the format nor says what is wrong with it. Whoever maintains the display formats has to find the string and work out the mistake alone.

The message should also show the rejected format, with control characters made visible, and give one reason for the refusal. The existing wording should still begin the message, the exception type should stay the same, and the same formats should be accepted and refused as today.

The constructor body is the only check between a display format and a printf-style call with one int. When `formatTakesOne(format, kIntConversions, false)` answers false, it throws `std::invalid_argument` with the display name followed by ": format must take one int". The check itself is right. The weakness is that the text states the rule and leaves out both the offending string and the way in which it breaks the rule.

That matters because quite different mistakes end in the same sentence. With the display name "Bad", the formats "%s", "%d %d" and "%lld" all produce "display Bad: format must take one int" today. The first has the wrong conversion letter, the second has one conversion too many, and the third has a length modifier that a plain int cannot satisfy. The last one is the most confusing, because its author probably believes that the format does take one integer.

The information needed for a better message is already within reach. The constructor initialises `conversion_` from `inspectFormat(format).conversion`, and the `FormatConversion` it gets back also carries the count, the "ll" flag, a flag for other length modifiers and a flag for a '*' width or precision. Every one of these corresponds to a reason why the format can be refused, so I do not need to parse anything a second time in my own way.

I want to leave the decision with `formatTakesOne` and use the inspected fields only to explain it. The alternative is to make my explanation function the check, throwing whenever it finds a fault. That would put the acceptance rule in two places and risk refusing a format that passes today, or the reverse. With the explanation called only inside the throwing branch, a wrong explanation can at worst mislead a reader, and it cannot change which displays exist.

The order of the reasons needs some thought, since a format can have several faults and I report just one. The '*' case goes first, because a star needs an argument of its own whatever the rest of the format looks like, and I do not want to depend on whether `count` includes it. The count comes next, because `conversion` holds only the last letter, so talking about a letter makes sense once there is exactly one conversion. The length modifiers follow, and the letter comes last.

The letter reason uses `kIntConversions` itself in the text instead of spelling the letters out again. If that constant ever changes, the message changes with it. For "%s" the full text becomes: display Bad: format must take one int, got "%s": conversion "s" is not one of "dic". For "%lld" the ending is: got "%lld": the "ll" length modifier asks for a long long. The reader then sees at once that the letter 'd' is fine and the modifier is the problem.

A count of zero deserves its own wording. A format such as "100%%" contains a percent sign, yet "%%" takes no argument, so the message says that no conversion takes an argument. For two or more, the number goes into the text, and "%d %d" gives "2 conversions take an argument". I phrase both around arguments because `count` is defined that way, and saying simply that there are no conversions would look wrong beside a visible "%%".

Malformed input is the case I am least sure about. How `inspectFormat` records a lone percent sign at the end still has to be checked, and such a format may match none of the specific reasons. For that I keep a final fallback, "unrecognized format". The quoted string still appears in front of it, so even this vague ending tells the reader more than the present message does.

Quoting the format is worthwhile because leading and trailing spaces are otherwise lost in a log line. Control characters are worse: a newline splits the message, and a tab looks like spaces. I write bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits, so a tab shows as \x09. Bytes from 0x80 upwards stay as they are, since a unit such as a degree sign in UTF-8 should remain readable. A format that literally contains the characters \x09 would look the same as a tab, which I accept in a message meant for people.

The same quoting serves the conversion letter, because a stray percent sign can be followed by an odd byte. `formatText` is already used in this code with a local buffer and can produce the escape. The escape has four characters, so with the terminator it needs five bytes, and a buffer of eight is enough. I pass the byte as `unsigned` through `unsigned char`, so the value matches the hexadecimal conversion and does not depend on the sign of char.

For callers, the exception type stays `std::invalid_argument`, and the message still starts with the display name and "format must take one int". Anything that compares the complete message would notice the longer ending. The existing unit tests expect only the exception type for "%s", "%d %d" and "%lld", and expect "%+d%%" to be accepted, so they keep passing. The additional strings are built only when the constructor is about to throw, so a valid display pays nothing for them.

A test should catch the exception and check that `what()` contains the quoted format and the right reason for "%s", "%d %d", "%lld", "%hd", "%*d" and a format without any conversion. One more case with a tab in the format should find \x09 in the text and no raw tab. The 64-bit integer display probably has a similarly short message, but its rule for "ll" differs, so I keep this explanation local to the 32-bit one.

@@ -3,7 +3,8 @@
  * through the format string. Formatting and shownValue both go through valueOf, so a text search
  * compares the same integer that the user sees. Reading runs the other way: the base class tries
  * the names first and then calls readNumber, which follows the conversion letter taken from the
- * format at construction.
+ * format at construction. A format that does not take one int is refused there, with a message that
+ * quotes the format and gives one reason.
  */
 #include "params/ParameterDisplayInteger.h"
 
@@ -15,6 +16,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halyard::params {
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr std::string_view kIntConversions = "dic"; // conversions that take an int
+
+// `text` in double quotes for an error message. Control characters become \xNN, so that a stray tab
+// or newline can be seen and the message stays on one line. Bytes above 127 are kept, because a
+// format may hold a unit in UTF-8.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8]; // four characters and the terminator
+            formatText(sizeof escaped, escaped, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 std::int32_t clampToInt32(std::int64_t value) noexcept {
     if (value > std::numeric_limits<std::int32_t>::max()) {
@@ -31,6 +53,34 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Why a format that formatTakesOne refused does not take one int. This only words the refusal and
+// decides nothing. A format with several faults gets the first one in the order below.
+std::string formatFault(const FormatConversion& found) {
+    // A star needs an argument whatever the conversion is, so it comes before the count.
+    if (found.starWidth) {
+        return "a '*' width or precision takes an argument of its own";
+    }
+    // "%%" is not counted, so "100%%" ends up here.
+    if (found.count == 0) {
+        return "no conversion takes an argument";
+    }
+    if (found.count != 1) {
+        return std::to_string(found.count) + " conversions take an argument";
+    }
+    // From here on there is one conversion, and `conversion` is its letter.
+    if (found.longLong) {
+        return "the \"ll\" length modifier asks for a long long";
+    }
+    if (found.otherLength) {
+        return "a length modifier changes the type of the argument";
+    }
+    if (kIntConversions.find(found.conversion) == std::string_view::npos) {
+        return "conversion " + quotedText(std::string_view(&found.conversion, 1)) +
+               " is not one of " + quotedText(kIntConversions);
+    }
+    return "unrecognized format";
 }
 
 } // namespace
@@ -43,10 +93,12 @@
       conversion_(inspectFormat(format).conversion) {
     // formatNormalized passes this format on with a single int argument, so a format that expects
     // another type or count must be stopped here. Throwing from the body means that no such
-    // display ever exists.
+    // display ever exists. The message shows the format and the fault, because the display name
+    // alone does not tell a wrong letter from a length modifier or a second conversion.
     if (!formatTakesOne(format, kIntConversions, false)) {
         throw std::invalid_argument("display " + std::string(displayName) +
-                                    ": format must take one int");
+                                    ": format must take one int, got " + quotedText(format) +
+                                    ": " + formatFault(inspectFormat(format)));
     }
 }
 
